Every coin is worth 10, and a nitrous pick-up gives 15 or 25 depending only on its tag, so a level designer cannot place a more valuable coin or a bigger refill. Nitrous pick-ups also vanish with no effect, while coins play one. Let a scene file give an individual pick-up its own amount and its own effect. Pick-ups that set neither must behave as they do today. Round coin amounts to whole coins, with at least one given. A negative amount, or an effect that sits inside the pick-up itself, should log a warning and fall back to the usual one.

The trigger handler decides what a pick-up is worth purely from its tag. The "coin" branch calls AddCoins(10), the "blueNos" branch calls AddNitrous(15) and the "yellowNos" branch calls AddNitrous(25). These literals are compiled in, so a scene can choose where a pick-up stands but not what it gives. A coin on a hard detour pays exactly as much as one on the road.

The feedback is uneven as well. A coin activates coinEffect and plays its particle system and audio source, if it has them. The two nitrous branches add the amount and deactivate the object, and that is all. A designer who wants a sound on a nitrous bottle has nowhere to attach it.

The information belongs on the pick-up, because that is the object that differs. I add a small component, PickUpValue, with two fields: amount and effect. It is registered in the same way as TriggerObject, so a scene file can put it on any coin or bottle. The handler already holds the hit object, so finding the component is one GetComponent call.

The code itself suggests two other routes. One is more tags, in the manner of blueNos and yellowNos, but each new amount would then need a new tag and another branch in code. The other is fields on TriggerObject, but that component sits on every truck, so the numbers would have to be repeated per truck and would still apply to all coins alike. Neither lets a single coin differ from its neighbour.

I define the component next to the trigger logic, in the anonymous namespace, because nothing else needs to read it. Its registered name is what scene files use. I still have to check that no other component is already registered as PickUpValue, since the registry keeps a separate list for later types that reuse a taken name.

An amount of 0 means "not set", and it is the default. A pick-up without the component, or with an untouched amount, therefore gets the number that its branch passes in: 10, 15 or 25. That also lets a designer add only an effect without having to restate the amount. A pick-up worth nothing cannot be expressed, which I accept, because it has no obvious use.

A negative amount would take coins or nitrous away, and AddNitrous on the vehicle simply adds whatever it receives. That is far more likely to be a typing mistake than a design, so AmountOf logs a warning with the object's name and the value, then returns the usual amount. The file already reports bad scene data with a warning and carries on, so this follows its habit.

Coins are counted as int while nitrous is a float, and amount has to serve both. I keep the field a float and round it for coins in CoinsOf with std::lround. Without a lower limit, an amount of 0.3 would round to 0 and the coin would disappear for nothing, so the result is never below 1. An amount of 2.5 gives 3 coins, whereas the same value on a bottle gives 2.5 nitrous.

Some concrete inputs show the difference. A "coin" object whose amount is 50 gives 10 coins under the present lines, because nothing looks at the object beyond its tag, and 50 under the new ones. A "blueNos" object with amount 40 goes from 15 to 40. With amount -5 the same bottle still gives 15, now with a warning. A plain "yellowNos" bottle gives 25 both before and after.

The effect needs more care than the amount. The pick-up is deactivated when it is taken, and an audio source on an inactive object plays nothing. If a designer makes the effect a child of the bottle, which is a natural thing to try, it would never be seen or heard. EffectOf therefore walks up from the effect through its parents, and if it meets the pick-up it warns and uses the usual effect. For a coin that is the truck's coinEffect, and for nitrous it is none.

Playing the effect is the same for both kinds, so I move the activate-then-play steps out of the coin branch into PlayEffect, which accepts null. Activation still comes before playing, because the object may have been switched off since the last pick-up. A coin with its own usable effect plays that one instead of coinEffect, not both, since two overlapping sounds for one coin would be noise.

Nothing switches a pick-up's own effect off again. OffCoinEffect acts on coinEffect alone, and I leave it that way because it has no way of knowing which pick-ups were taken. Particle systems loop by default, so the field's comment asks for one that does not loop, and a comment at OffCoinEffect states its limit. Hiding the effect on a timer would need a registered operation or a timed routine on some component that stays active, which is more machinery than this feature deserves.

Both nitrous branches now do the same three things with a different usual amount, so they call one helper, TakeNitrous. It keeps the present order: the nitrous is added first and the object is deactivated afterwards. A bottle is still used up when no vehicle is active, with the warning from AddNitrous, and its effect plays in that case too. The operations that the mission scripts call, such as SoundHangler and Crash, take no part in any of this.

Tests should first pin the defaults: a coin without the component adds 10, and the two bottles add 15 and 25. Further cases should cover a coin with amount 50, one with 0.3 that adds 1, and a bottle with -5 that adds its usual amount and logs the warning. For effects, a test should check that a bottle's separate effect object becomes active and its particle system is playing, and that a coin's own effect leaves coinEffect untouched. A last case should place the effect under the coin and expect both the warning and coinEffect.

@@ -3,9 +3,14 @@
  * and coins to LevelManger, a crash to UIManagerObject, nitrous to the active vehicle. Finish and
  * crash share IsOnce and StopVehicle, which disables the vehicle controller and then schedules the
  * end of the camera chase and of this object. The other operations show or hide optional parts for
- * outside callers.
+ * outside callers. A coin or nitrous pick-up may carry a PickUpValue, which replaces the amount and
+ * the effect that its tag stands for.
  */
 #include "game/mission/TriggerObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,12 +27,82 @@
 namespace game {
 namespace {
 
+// Optional on a coin or nitrous pick-up and set in the scene file: what this one gives and shows
+// in place of what its tag stands for. For example:
+//
+//   tag      amount  gives        shown when `effect` is empty
+//   coin     0       10 coins     the truck's coinEffect
+//   coin     50      50 coins     the truck's coinEffect
+//   blueNos  0       15 nitrous   nothing
+//   blueNos  40      40 nitrous   nothing
+//
+// It is kept in this file because the trigger is its one reader.
+class PickUpValue : public engine::Component {
+ public:
+  // Coins or nitrous, whichever the tag stands for. 0 keeps the tag's usual amount.
+  float amount = 0;
+  // Particle system and audio source, like coinEffect. It must sit outside the pick-up, which is
+  // deactivated when taken, and its particles should not loop, since nothing here hides it again.
+  engine::GameObjectRef effect;
+};
+
 // The vehicle comes from ActivePlayerVehicle, not from this object's parents as in StopVehicle.
 void AddNitrous(float amount) {
   if (auto* car = vehicle::ActivePlayerVehicle::Get())
     car->AddNitrous(amount);
   else
     engine::LogWarning("TriggerObject: nitrous picked up but no vehicle is active");
+}
+
+// The pick-up's own amount when it carries one, else the usual amount for its tag. A negative
+// amount would take something away from the player, so it counts as a mistake in the scene.
+float AmountOf(const engine::GameObject& hit, float usual) {
+  auto* value = hit.GetComponent<PickUpValue>();
+  if (!value || value->amount == 0) return usual;
+  if (value->amount < 0) {
+    engine::LogWarning("TriggerObject: pick-up '" + hit.name + "' has the negative amount " +
+                       engine::ValueText(value->amount) + "; the usual one is given");
+    return usual;
+  }
+  return value->amount;
+}
+
+// Coins are whole: 2.5 gives 3. A coin that is taken gives at least one, so 0.3 gives 1.
+int CoinsOf(const engine::GameObject& hit, int usual) {
+  return std::max(1, int(std::lround(AmountOf(hit, float(usual)))));
+}
+
+// The pick-up's own effect when it carries a usable one, else the usual effect, which may be null.
+engine::GameObject* EffectOf(const engine::GameObject& hit, engine::GameObject* usual) {
+  auto* value = hit.GetComponent<PickUpValue>();
+  if (!value || !value->effect) return usual;
+  engine::GameObject* effect = value->effect.get();
+  // An effect on the pick-up or below it is deactivated together with it and would never show.
+  for (const engine::GameObject* g = effect; g; g = g->parent()) {
+    if (g == &hit) {
+      engine::LogWarning("TriggerObject: the effect of pick-up '" + hit.name +
+                         "' sits inside it and is hidden with it; the usual one is used");
+      return usual;
+    }
+  }
+  return effect;
+}
+
+void PlayEffect(engine::GameObject* effect) {
+  if (!effect) return;
+  // Activated before playing, because the object may have been left inactive, as OffCoinEffect
+  // does with the coin effect.
+  effect->SetActive(true);
+  if (auto* fx = effect->GetComponent<engine::ParticleSystem>()) fx->Play();
+  if (auto* sound = effect->GetComponent<engine::AudioSource>()) sound->Play();
+}
+
+// Nitrous has no usual effect, so only a pick-up that brings its own shows one.
+void TakeNitrous(engine::GameObject& hit, float usual) {
+  // The pick-up is used up even when no vehicle is active; AddNitrous then only logs.
+  AddNitrous(AmountOf(hit, usual));
+  hit.SetActive(false);
+  PlayEffect(EffectOf(hit, nullptr));
 }
 
 }  // namespace
@@ -59,25 +134,14 @@
   // 3. Coin: deactivated, not destroyed, so the free-mode respawn can show it again.
   if (hit->CompareTag("coin")) {
     hit->SetActive(false);
-    if (coinEffect) {
-      // Activated before playing, because OffCoinEffect may have left the object inactive.
-      coinEffect->SetActive(true);
-      if (auto* fx = coinEffect->GetComponent<engine::ParticleSystem>()) fx->Play();
-      if (auto* sound = coinEffect->GetComponent<engine::AudioSource>()) sound->Play();
-    }
-    if (auto* manager = LevelManger::instance.get()) manager->AddCoins(10);
+    // coinEffect serves the coins that bring no usable effect of their own.
+    PlayEffect(EffectOf(*hit, coinEffect.get()));
+    if (auto* manager = LevelManger::instance.get()) manager->AddCoins(CoinsOf(*hit, 10));
   }
   // 4.
-  if (hit->CompareTag("blueNos")) {
-    // The pick-up is used up even when no vehicle is active; AddNitrous then only logs.
-    AddNitrous(15);
-    hit->SetActive(false);
-  }
+  if (hit->CompareTag("blueNos")) TakeNitrous(*hit, 15);
   // 5.
-  if (hit->CompareTag("yellowNos")) {
-    AddNitrous(25);
-    hit->SetActive(false);
-  }
+  if (hit->CompareTag("yellowNos")) TakeNitrous(*hit, 25);
 }
 
 void TriggerObject::Crash() {
@@ -159,8 +223,15 @@
   if (lapobject) lapobject->SetActive(false);
 }
 
+// Hides the shared coin effect only; an effect that a pick-up brought itself stays as it is.
 void TriggerObject::OffCoinEffect() {
   if (coinEffect) coinEffect->SetActive(false);
+}
+
+// Scene files put this on single pick-ups by the names given here.
+HAULER_COMPONENT(PickUpValue) {
+  t.Field("amount", &PickUpValue::amount)
+      .Field("effect", &PickUpValue::effect);
 }
 
 // The names StopVehicle passes to Invoke are spelled as the operations here, so rename them
